After a restore, the processor says whether it refused the blob and why, and whether it put the default state in place of a tree whose version it does not know. The restore tests here look at the tree, the parameters and the log, but never ask for that report, so a wrong or leftover answer would go unnoticed. Have the existing restore tests check the report too. Also cover a processor that has restored nothing yet, restores that follow one another with different outcomes, saves and changes made between restores, and the reason given for refusals.

The processor answers three questions about its last restore: wasStateRefused, getStateRefusalReason and wasStateReplacedByDefault. Its header says they exist for callers that must not go on with less than they asked for. Such a caller reads the answers instead of the log, so a wrong answer makes it treat a default state as the user's own, or throw away a state that loaded well.

The restore tests check effects only. In the malformed-blob loop, each case expects the log line, a gain of 0.4 and a save equal to the earlier one. In the version test, each case expects the gain and then the bus range. These checks would all still pass if wasStateRefused returned false forever, or if wasStateReplacedByDefault kept a value from an earlier restore.

The three answers are not independent. The header defines each of them in terms of the last setStateInformation, so exactly three combinations make sense: the tree was loaded, the blob was refused, or the default state took its place. I want one enum for those outcomes and one helper that compares all three answers at once. Separate assertions at each call would make it easy to check that wasStateRefused is true and forget that wasStateReplacedByDefault must then be false.

The helper returns a testing::AssertionResult instead of making its own expectations. A failed EXPECT_TRUE then points at the test that called it, and the message carries the actual values and both reason texts. With expectations inside the helper, a failure would point at the helper, and the tests without a SCOPED_TRACE would be hard to tell apart.

For the reason I compare with what StateBlobChecker::findProblem returns for the same bytes. The header describes the refusal reason as what the checker found, so this pins the link without writing any message text into the tests. Copying the wording would make every rephrasing a test failure and would say nothing more about the behaviour. The weakness is that two empty texts also compare equal, so the loop alone does not show that a reason is ever given.

That needs a test of its own, with blobs the checker must reject by its own documentation: a root with maxElementDepth groupnodes below it, which is one level too deep, a base64 size larger than its data, and a document type declaration. For these the reason must not be empty. I leave out the other malformed cases there, because a refusal with an empty reason is allowed when the blob passes the checker and the reader then fails. Which of those cases end that way probably depends on details of the checker that these tests need not fix.

Take the attribute text gain=2 without quotes as an example. At present, a processor that refuses it, logs the line and reports nothing passes every check in the loop. With the new check, reports expects wasStateRefused to be true, wasStateReplacedByDefault to be false and the reason to equal the checker's text for those bytes, so the same processor fails.

A tree with version K2 is the other example. At present the version test sees a gain of 1 and a default bus range, and accepts that. With the new check, the same case also requires wasStateReplacedByDefault to be true, wasStateRefused to be false and the reason to be empty. The cases marked as loaded require both flags to be false, so the older version that still loads is not reported as replaced.

Leftover values are the likeliest mistake, because the answers are plain members that each restore has to set afresh. A fresh processor per case can never show that. I therefore run one processor through ten restores: loaded, loaded, refused, refused, replaced, replaced, loaded, replaced, refused, loaded. Every ordered pair of the three outcomes, including each outcome after itself, occurs once in that sequence.

The sequence also has to prove that the outcome really happened, otherwise the flags could agree with a wrong expectation. A loaded step finds one child whose spCode is "mine". A replaced step finds the four default children and version K1. A refused step saves before and after and compares the bytes. I avoid gain here, since the child count already separates a loaded tree from the default one.

The answers must also stand until the next restore. A host saves often and the user moves parameters, and neither is a setStateInformation call. After a refusal, and separately after a replacement, I save the state, move the gain and a bus parameter and write the scratchpad, then ask again. The reason is compared too, so clearing the text while keeping the flag would fail. A processor that never restored anything must report neither a refusal nor a replacement, before and after a save.

The text that counts is limited by the length field and by a zero byte. I take one valid text and vary only that limit. With the whole length it loads and gives a gain of 0.5. With a length that leaves out the closing root tag, or with a zero byte where that tag begins, the root stays unclosed, so the blob is refused and the gain keeps the 0.4 set beforehand. Trailing garbage would be a poorer probe, since text after the root is probably accepted anyway.

Replacement has one more consequence worth pinning. The default state that took the place of a K2 tree is a normal K1 state, so its save must load in a second processor without a refusal or a replacement and must save to the same bytes again. The first processor still reports its replacement at that point, since it has restored nothing since.

The remaining restore tests each get the same short check right after the restore, including the length field of 100000, which goes past the data and still loads. I do not touch their existing expectations. I also leave getNumRefusedSynthDefs out: it counts what the server refused while loading a tree, and these tests start no server, so it belongs with tests that do.

@@ -65,6 +65,39 @@
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
     }
 
+    // How a restore ends: the tree is taken, the blob is refused and the state kept, or the
+    // default state takes the place of a tree of an unknown version.
+    enum class RestoreOutcome
+    {
+        loaded,
+        refused,
+        replacedByDefault,
+    };
+
+    juce::String problemOf (const juce::MemoryBlock& blob)
+    {
+        return StateBlobChecker::findProblem (blob.getData(), (int) blob.getSize());
+    }
+
+    // Whether all the processor reports of its last restore fits the expected outcome. The
+    // flags and the reason are compared together, so one left over from an earlier restore
+    // fails whichever outcome is expected.
+    testing::AssertionResult reports (const SindralAudioProcessor& processor, RestoreOutcome expected,
+                                      const juce::String& expectedReason = {})
+    {
+        const bool refused = processor.wasStateRefused();
+        const bool replaced = processor.wasStateReplacedByDefault();
+        const juce::String reason = processor.getStateRefusalReason();
+
+        if (refused == (expected == RestoreOutcome::refused) &&
+            replaced == (expected == RestoreOutcome::replacedByDefault) && reason == expectedReason)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "refused: " << refused << ", replaced by default: " << replaced << ", reason: '"
+               << reason.toStdString() << "', expected reason: '" << expectedReason.toStdString() << "'";
+    }
+
     TEST (StateBlob, LayoutIsMagicLengthXmlTextAndZeroByte)
     {
         SindralAudioProcessor processor;
@@ -123,6 +156,7 @@
 
         SindralAudioProcessor restored;
         restore (restored, blob);
+        EXPECT_TRUE (reports (restored, RestoreOutcome::loaded));
         const auto back = restored.getState().getChildWithName (StateIds::rootnode).getChild (0);
         const auto* bytes = back[StateIds::synthBlob].getBinaryData();
         ASSERT_NE (bytes, nullptr);
@@ -142,6 +176,7 @@
 
         SindralAudioProcessor second;
         restore (second, blob);
+        EXPECT_TRUE (reports (second, RestoreOutcome::loaded));
         EXPECT_FLOAT_EQ (second.getBusParameter (5)->get(), 0.25f);
         EXPECT_FLOAT_EQ (second.getGainParameter()->get(), 1.5f);
         EXPECT_EQ (saveState (second), blob);
@@ -244,12 +279,83 @@
             const auto lines = processor.getLogger().getLines();
             ASSERT_EQ (lines.size(), linesBefore + 1);
             EXPECT_EQ (lines[lines.size() - 1], "The saved state is not one this plug-in reads\n");
+            EXPECT_TRUE (reports (processor, RestoreOutcome::refused, problemOf (c.bytes)));
             EXPECT_FLOAT_EQ (processor.getGainParameter()->get(), 0.4f);
             EXPECT_EQ (saveState (processor), before);
         }
 
         processor.setStateInformation (nullptr, 100);
         EXPECT_EQ (saveState (processor), before);
+    }
+
+    TEST (StateBlob, RefusalsByTheCheckerGiveAReason)
+    {
+        struct ReasonCase
+        {
+            const char* description;
+            juce::String xml;
+        };
+
+        // Texts that the checker must find fault with, so an empty reason would be wrong.
+        const ReasonCase cases[] = {
+            { "one element past the nesting bound",
+              rootWith ("", nested ("<groupnode>", "</groupnode>", StateBlobChecker::maxElementDepth)) },
+            { "a base64 size larger than its data", rootWith ("base64:bufData=\"2000000000.AAAA\"") },
+            { "a document type declaration", "<!DOCTYPE r [<!ENTITY e \"x\">]><root version=\"K1\" a=\"&e;\"/>" },
+        };
+
+        const auto good = blobFromXmlText (rootWith ("gain=\"0.5\""), 1 << 20);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.description);
+            const auto blob = blobFromXmlText (c.xml, 1 << 20);
+            const auto problem = problemOf (blob);
+            EXPECT_TRUE (problem.isNotEmpty());
+
+            SindralAudioProcessor processor;
+            restore (processor, blob);
+            EXPECT_TRUE (reports (processor, RestoreOutcome::refused, problem));
+
+            // The reason goes with the refusal it belongs to.
+            restore (processor, good);
+            EXPECT_TRUE (reports (processor, RestoreOutcome::loaded));
+        }
+    }
+
+    TEST (StateBlob, ReportIsForTheTextThatTheLengthAndAZeroByteLeave)
+    {
+        const juce::String endTag = "</root>";
+        const auto text = rootWith ("gain=\"0.5\"");
+        const auto wholeLength = (int) text.getNumBytesAsUTF8();
+        const auto openLength = wholeLength - (int) endTag.getNumBytesAsUTF8();
+
+        auto zeroAtEndTag = blobFromXmlText (text, wholeLength);
+        zeroAtEndTag[(size_t) openLength + 8] = 0;
+
+        struct LengthCase
+        {
+            const char* description;
+            juce::MemoryBlock bytes;
+            RestoreOutcome outcome;
+            float gain;
+        };
+
+        const LengthCase cases[] = {
+            { "the whole text", blobFromXmlText (text, wholeLength), RestoreOutcome::loaded, 0.5f },
+            { "a length without the end tag", blobFromXmlText (text, openLength), RestoreOutcome::refused, 0.4f },
+            { "a zero byte at the end tag", zeroAtEndTag, RestoreOutcome::refused, 0.4f },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.description);
+            SindralAudioProcessor processor;
+            processor.getGainParameter()->setValueNotifyingHost (0.2f);
+            restore (processor, c.bytes);
+            EXPECT_TRUE (reports (processor, c.outcome, problemOf (c.bytes)));
+            EXPECT_FLOAT_EQ (processor.getGainParameter()->get(), c.gain);
+        }
     }
 
     TEST (StateBlob, AcceptedTextsReadAsJucesOwnReaderReadsThem)
@@ -274,6 +380,7 @@
 
             SindralAudioProcessor processor;
             restore (processor, blob);
+            EXPECT_TRUE (reports (processor, RestoreOutcome::loaded));
             const auto expected = juce::ValueTree::fromXml (*juce::parseXML (text));
             // Compared as text: JUCE's comparison of two empty binary values (the "0." above)
             // hands memcmp a null pointer.
@@ -304,6 +411,7 @@
 
             SindralAudioProcessor second;
             restore (second, blob);
+            EXPECT_TRUE (reports (second, RestoreOutcome::loaded));
             EXPECT_EQ (second.getState().getChildWithName (StateIds::scratchpad)[StateIds::spCode].toString(), text);
             EXPECT_EQ (saveState (second), blob);
         }
@@ -315,6 +423,7 @@
         const auto blob = blobFromXmlText (xml, 100000);
         SindralAudioProcessor processor;
         restore (processor, blob);
+        EXPECT_TRUE (reports (processor, RestoreOutcome::loaded));
         EXPECT_FLOAT_EQ (processor.getGainParameter()->get(), 0.5f);
     }
 
@@ -351,6 +460,8 @@
             processor.getGainParameter()->setValueNotifyingHost (0.1f);
             restore (processor, blobOfTree (tree));
 
+            EXPECT_TRUE (
+                reports (processor, c.loaded ? RestoreOutcome::loaded : RestoreOutcome::replacedByDefault));
             EXPECT_FLOAT_EQ (processor.getGainParameter()->get(), c.gainWithoutProperty);
             const auto& range = processor.getBusParameter (0)->getNormalisableRange();
 
@@ -376,6 +487,109 @@
         }
     }
 
+    TEST (StateBlob, NoRefusalOrReplacementIsReportedBeforeTheFirstRestore)
+    {
+        SindralAudioProcessor processor;
+        EXPECT_FALSE (processor.wasStateRefused());
+        EXPECT_FALSE (processor.wasStateReplacedByDefault());
+        EXPECT_EQ (processor.getStateRefusalReason(), "");
+
+        saveState (processor);
+        EXPECT_FALSE (processor.wasStateRefused());
+        EXPECT_FALSE (processor.wasStateReplacedByDefault());
+        EXPECT_EQ (processor.getStateRefusalReason(), "");
+    }
+
+    TEST (StateBlob, ReportDescribesOnlyTheLastRestore)
+    {
+        const auto loadable = blobFromXmlText (rootWith ("", "<scratchpad spCode=\"mine\"/>"), 1 << 20);
+        const auto malformed = blobFromXmlText (rootWith ("gain=2"), 1 << 20);
+        const auto unknownVersion = blobFromXmlText ("<root version=\"K2\"/>", 1 << 20);
+
+        constexpr auto loaded = RestoreOutcome::loaded;
+        constexpr auto refused = RestoreOutcome::refused;
+        constexpr auto replaced = RestoreOutcome::replacedByDefault;
+
+        // Each outcome follows each outcome, itself included, exactly once.
+        const RestoreOutcome steps[] = { loaded,   loaded, refused,  refused, replaced,
+                                         replaced, loaded, replaced, refused, loaded };
+
+        SindralAudioProcessor processor;
+        int step = 0;
+
+        for (const auto outcome : steps)
+        {
+            SCOPED_TRACE ("restore " + std::to_string (++step));
+
+            if (outcome == loaded)
+            {
+                restore (processor, loadable);
+                EXPECT_TRUE (reports (processor, loaded));
+                EXPECT_EQ (processor.getState().getNumChildren(), 1);
+                EXPECT_EQ (processor.getState().getChildWithName (StateIds::scratchpad)[StateIds::spCode].toString(),
+                           "mine");
+            }
+            else if (outcome == refused)
+            {
+                const auto before = saveState (processor);
+                restore (processor, malformed);
+                EXPECT_TRUE (reports (processor, refused, problemOf (malformed)));
+                EXPECT_EQ (saveState (processor), before);
+            }
+            else
+            {
+                restore (processor, unknownVersion);
+                EXPECT_TRUE (reports (processor, replaced));
+                EXPECT_EQ (processor.getState().getNumChildren(), 4);
+                EXPECT_EQ (processor.getState()[StateIds::version].toString(), "K1");
+            }
+        }
+    }
+
+    TEST (StateBlob, ReportStandsThroughSavesAndEdits)
+    {
+        struct StandingCase
+        {
+            const char* description;
+            juce::MemoryBlock bytes;
+            RestoreOutcome outcome;
+        };
+
+        const StandingCase cases[] = {
+            { "refused", blobFromXmlText (rootWith ("gain=2"), 1 << 20), RestoreOutcome::refused },
+            { "replaced", blobFromXmlText ("<root version=\"K2\"/>", 1 << 20), RestoreOutcome::replacedByDefault },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.description);
+            SindralAudioProcessor processor;
+            restore (processor, c.bytes);
+            EXPECT_TRUE (reports (processor, c.outcome, problemOf (c.bytes)));
+
+            saveState (processor);
+            processor.getGainParameter()->setValueNotifyingHost (0.75f);
+            processor.getBusParameter (3)->setValueNotifyingHost (0.25f);
+            processor.getState()
+                .getChildWithName (StateIds::scratchpad)
+                .setProperty (StateIds::spCode, "edited", nullptr);
+            EXPECT_TRUE (reports (processor, c.outcome, problemOf (c.bytes)));
+        }
+    }
+
+    TEST (StateBlob, DefaultStateThatReplacedATreeSavesAsALoadableState)
+    {
+        SindralAudioProcessor first;
+        restore (first, blobFromXmlText ("<root version=\"K2\"/>", 1 << 20));
+        const auto blob = saveState (first);
+        EXPECT_TRUE (reports (first, RestoreOutcome::replacedByDefault));
+
+        SindralAudioProcessor second;
+        restore (second, blob);
+        EXPECT_TRUE (reports (second, RestoreOutcome::loaded));
+        EXPECT_EQ (saveState (second), blob);
+    }
+
     TEST (StateBlob, BusRangeAndValueAreAppliedInTheirRange)
     {
         juce::ValueTree tree (StateIds::root);
@@ -389,6 +603,7 @@
 
         SindralAudioProcessor processor;
         restore (processor, blobOfTree (tree));
+        EXPECT_TRUE (reports (processor, RestoreOutcome::loaded));
         EXPECT_FLOAT_EQ (processor.getBusParameter (0)->get(), 0.0f);
     }
 
